On Windows machines with more than 64 logical processors, the system divides them into processor groups. An unrestricted process gets a `PlatformCoreCount` for one group only, and `PlatformStartThread` never places a thread in another group, so much of such a machine can stay idle during an encode. I want the count to cover the active processors of all groups, and started threads to be spread over the groups in proportion to their size. A process whose affinity mask has been narrowed within its group must keep today's count and placement. Requiring Windows 7 instead of Vista is acceptable.

`PlatformCoreCount` asks `GetProcessAffinityMask` for the process mask and counts its set bits. That mask describes a single processor group, and a group holds at most 64 logical processors, so the result cannot exceed 64 on this path. The existing comment already knows about groups: it says the mask can be zero when the process has threads in several of them, and that the system's count is used then. That count probably covers one group as well, so neither path gives the size of a large machine.

The count matters because `ParallelThreadCount` returns it whenever the caller asks for 0 threads, which makes it the default width of the parallel encoder. Correcting the number alone is not enough, though. `PlatformStartThread` stores only `fn` and `argument` in the `Start` record, and `RunThread` does nothing about placement. On systems that keep a process in one group by default, a larger count would just crowd 128 threads onto 64 processors. The count and the placement therefore have to change together and follow the same rule.

That rule goes into one helper, `SpansGroups`, which both sides call. It returns false when there are fewer than two active groups, so ordinary machines keep the present path. Otherwise it compares the process mask with the system mask. If they are equal and nonzero, nobody has narrowed the process within its group, and spreading is fair. If the process mask is smaller, someone has chosen those processors deliberately, and the process should stay there. If the call fails, the helper returns false.

The zero case needs care, because the new placement produces it. Once one thread runs in a second group, Windows reports zero for both masks. Zero equals zero, so `SpansGroups` keeps returning true and the count does not drop after the first threads have started. The cost is that a process which someone else has confined to some of the groups looks the same as an unrestricted one. It may then get a count that is too high, and I accept that, because the masks do not tell the two cases apart.

For placement I considered simple alternation between groups, but groups need not be equal in size. With groups of 64 and 16 processors, alternating 80 threads would put 40 of them on the 16. Instead, `NextAffinity` numbers the processors of the groups one after another, takes a running counter modulo the total, and picks the group that contains that number. Any run of as many starts as there are processors then gives each group exactly its own size in threads, barring wraparound of the 32-bit counter. A shorter run may stay within one group, which is harmless because it does not overload that group.

Take two groups of 64 with an unrestricted process. Today the mask has 64 bits set and the count is 64. With the change `SpansGroups` is true and the count is 128; counting from zero, starts 0 to 63 go to group 0 and starts 64 to 127 go to group 1. With groups of 64 and 16, the total is 80, and start number 69 leaves 5 after the first group is subtracted, so it lands in group 1 with mask 0xFFFF. If the process mask is 0xF on either machine, the masks differ, the count stays 4, and no thread is moved.

The new thread sets its own affinity in `RunThread`, before it calls `s.fn`. The alternative is to create the thread suspended, place it from the starter and resume it, which adds a failure path after the thread already exists. With the group carried in the record, the ownership rule is unchanged: the thread copies the record and frees it, and the starter frees it only when `CreateThread` fails. If `SetThreadGroupAffinity` is refused, for instance by a job object, the thread simply runs where it started. Placement is an optimisation, so it should not turn a successful start into a failed one.

Two details of the mask are easy to get wrong. Shifting a `KAFFINITY` by its full width is undefined, so a group of 64 needs an explicit all-ones value, and the width comes from `sizeof` so that a 32-bit build is safe too. The counter is a `std::atomic`, because threads may be started from more than one thread at once; relaxed ordering is enough, since it only hands out numbers. A failed start still uses up a number, which shifts the balance by one thread at most.

The group functions are declared from Windows 7 on, so `_WIN32_WINNT` has to rise to 0x0601, and the program will no longer load on Vista. Looking the functions up at run time would keep Vista working, but it adds function pointers and a second code path for a system that has no such groups to use. Pinning also has a price: a placed thread will not move to another group that happens to be idle. The proportional split keeps that cost small.

The default thread count can now exceed 64, so it still has to be checked that the callers' thread arrays are sized or capped for that. A test on an ordinary machine can pin down that the count is at least 1 and that started threads run and join. On a machine with several groups, it should check that an unrestricted process gets the full total both before and after threads have started, that as many starts as processors fill each group by its size, and that a narrowed mask still gives its own bit count.

@@ -1,20 +1,23 @@
 // The thread layer over the Win32 calls (platform/threads.h): CreateThread
-// and WaitForSingleObject, a critical section with a condition variable.
-#if !defined(_WIN32_WINNT) || _WIN32_WINNT < 0x0600
+// and WaitForSingleObject, a critical section with a condition variable, and
+// the processor groups of machines with more than 64 logical processors.
+#if !defined(_WIN32_WINNT) || _WIN32_WINNT < 0x0601
 #undef _WIN32_WINNT
-// Must come before windows.h, which declares condition variables only for Vista (0x0600) and
-// later.
-#define _WIN32_WINNT 0x0600
+// Must come before windows.h, which declares the processor group calls only for Windows 7
+// (0x0601) and later.
+#define _WIN32_WINNT 0x0601
 #endif
 #include "platform/threads.h"
 
 #include <windows.h>
 
+#include <atomic>
 #include <new>
 
 // Runs functions on Win32 threads and pairs a critical section with a condition variable as a
-// monitor. The new thread copies its heap record and frees it before it calls the function. The
-// thread's handle stays open from start until join, which waits and then closes it.
+// monitor. The new thread copies its heap record, frees it and moves to the processor group chosen
+// for it, if any, before it calls the function. The thread's handle stays open from start until
+// join, which waits and then closes it.
 struct PlatformMonitor {
     CRITICAL_SECTION lock;
     CONDITION_VARIABLE condition;
@@ -25,11 +28,47 @@
 struct Start {
     PlatformThreadFn fn;
     void* argument;
+    GROUP_AFFINITY affinity;  // With Mask 0 the thread stays where Windows starts it.
 };
+
+// True when threads are to be spread over several processor groups. The masks are equal when nobody
+// has narrowed the process within its group, and both zero once it has threads in several groups.
+bool SpansGroups() {
+    if (GetActiveProcessorGroupCount() < 2) return false;
+    DWORD_PTR process = 0;
+    DWORD_PTR system = 0;
+    return GetProcessAffinityMask(GetCurrentProcess(), &process, &system) && process == system;
+}
+
+std::atomic<uint32_t> nextSlot{0};
+
+// Picks the group for the next thread. The processors of all groups are numbered one after another
+// and the threads take these numbers in turn, so each group gets threads in proportion to its size.
+GROUP_AFFINITY NextAffinity() {
+    GROUP_AFFINITY affinity = {};
+    if (!SpansGroups()) return affinity;
+    const DWORD total = GetActiveProcessorCount(ALL_PROCESSOR_GROUPS);
+    if (total == 0) return affinity;
+    DWORD slot = nextSlot.fetch_add(1, std::memory_order_relaxed) % total;
+    const WORD groups = GetActiveProcessorGroupCount();
+    for (WORD group = 0; group < groups; ++group) {
+        const DWORD count = GetActiveProcessorCount(group);
+        if (slot < count) {
+            // A shift by the full width of the mask would be undefined.
+            affinity.Mask = count >= sizeof(KAFFINITY) * 8 ? ~KAFFINITY{0} : (KAFFINITY{1} << count) - 1;
+            affinity.Group = group;
+            break;
+        }
+        slot -= count;
+    }
+    return affinity;
+}
 
 DWORD WINAPI RunThread(LPVOID start) {
     const Start s = *static_cast<Start*>(start);
     delete static_cast<Start*>(start);
+    // If Windows refuses the move, the thread runs where it started.
+    if (s.affinity.Mask != 0) SetThreadGroupAffinity(GetCurrentThread(), &s.affinity, nullptr);
     s.fn(s.argument);
     return 0;
 }
@@ -37,7 +76,7 @@
 }  // namespace
 
 bool PlatformStartThread(PlatformThread& thread, PlatformThreadFn fn, void* argument) {
-    Start* start = new (std::nothrow) Start{fn, argument};
+    Start* start = new (std::nothrow) Start{fn, argument, NextAffinity()};
     if (start == nullptr) return false;
     HANDLE h = CreateThread(nullptr, 0, RunThread, start, 0, nullptr);
     // CreateThread reports failure as null, not INVALID_HANDLE_VALUE; the record then still
@@ -77,10 +116,14 @@
 void PlatformWakeAll(PlatformMonitor* monitor) { WakeAllConditionVariable(&monitor->condition); }
 
 uint32_t PlatformCoreCount() {
+    if (SpansGroups()) {
+        const DWORD all = GetActiveProcessorCount(ALL_PROCESSOR_GROUPS);
+        if (all != 0) return all;
+    }
     DWORD_PTR process = 0;
     DWORD_PTR system = 0;
-    // The mask can come back as zero when the process has threads in several processor groups; the
-    // system's count is used then.
+    // The threads stay in one processor group here, so its mask tells the count. When there is no
+    // mask to read, the system's count is used.
     if (GetProcessAffinityMask(GetCurrentProcess(), &process, &system) && process != 0) {
         uint32_t n = 0;
         // Each step clears the lowest set bit: 1011 becomes 1010, then 1000, then 0, which counts
